When reading a mapped image fails, the process prints one fixed message saying that the image file became shorter. It does not say which file, which matters once a command works on more than one image. It also blames a shortened file when the file still has its full size and simply cannot be read, and when the bus error has nothing to do with an image. The message should name the image and give the right cause. A bus error outside the mapped images should end the process as it would without our handler. Keep the present sentence and exit status 1 for a shortened file.

OnBusError is installed for SIGBUS by GuardMappings the first time a device maps its file. It ignores its one argument, writes a constant text to descriptor 2 and exits with status 1. The text says the image file became shorter because another program changed it. The handler checks none of that: it has no path, no size and no fault address to work from.

That gives three separate weaknesses. The user does not learn which image is meant, although the file's other failure texts contain the path. A read error on a file that still has its full size is reported as a shortening, which sends the user looking for another program that does not exist. And a SIGBUS caused by a plain defect elsewhere in the process is also blamed on the image, and it ends with exit status 1 instead of the signal that would have pointed to the defect.

The missing facts are available at the right moments. Load knows the address, the size, the descriptor and the path when mmap succeeds. The system gives a handler installed with SA_SIGINFO the faulting address. So I keep a small record of the mappings that exist now, and let the handler look up the address in it. An address inside a record identifies the image, and an address inside none of them means the fault is not ours.

The record has to live in this file, because the handler is a free function and gets no device pointer. I considered one static path, set on each mapping, but it would name the most recent image rather than the failing one when two devices exist together. A fixed array would need a rule for when it is full. A std::vector holding one GuardedMapping per device avoids both problems. It changes only when a device is constructed or destroyed, which is not when image bytes are read.

A signal handler should not allocate memory, so it must not build a string. I therefore compose both possible messages in GuardMapping, when the mapping is registered, and keep them in the record. The handler only chooses one and passes it to a single write call. This costs two short strings per mapped device and keeps the failing path as simple as it is now.

To tell a shortened file from an unreadable one, the handler asks for the file's size again. fstat is among the functions POSIX allows in a handler, and the descriptor stays open for the life of the device, as the constructor's contract demands. Load already makes the same comparison before it maps the file, so I move it into one helper, FileHolds, and use it in both places. The condition for mapping a file stays the same. If fstat itself fails in the handler, the message falls back to the shortened-file text, which is what is printed today.

Take a mapping of 1048576 bytes on work.img that another program cuts to 65536 bytes, followed by a read at offset 131072. Today the output is the fixed sentence alone and the status is 1. With the change, the address falls inside the record and the file no longer holds 1048576 bytes. The same sentence is printed, then a second line, "strata-img: the image file is work.img", and the status is still 1.

Now take the same mapping with the file still at 1048576 bytes, where the system cannot fetch the page. Today the user reads that the file became shorter, which is false. With the change FileHolds returns true, and the output is "strata-img: work.img: cannot read the image; stopped". This follows the wording Load uses when pread fails, except that it gives no reason, because a SIGBUS does not set errno.

I keep the existing sentence whole and put the name on a line of its own, instead of inserting the path after the "strata-img: " prefix. The path-first form would match the other messages better. However, a script or test that looks for the present sentence from its beginning would stop finding it, and the name is just as useful on the next line. The text for an unreadable file is new, so there I can use the path-first form freely.

For a fault outside every record, the handler restores the action that was in force before GuardMapping installed ours, raises SIGBUS and returns. The signal is blocked while the handler runs, so the raised one is delivered on return, under the restored action. With the default action the process is then terminated by SIGBUS, as it would be without the handler. Returning alone would be enough for a real fault, since the instruction runs again, but a signal sent by another process would be lost.

A sent signal needs care for another reason too: its si_addr field does not hold a fault address. I look up the address only when si_code is positive, which is how Linux marks signals the kernel raises for a fault. A SIGBUS from kill or raise has a code of zero or less there, so it goes straight to the previous action, whatever the remaining fields contain.

The record must not outlive the mapping. After munmap the same addresses can be given to something else, and a stale entry would then blame an image that is already closed. The destructor therefore calls ForgetMapping just before munmap. The vector is a function-local static that is first used while a device is being constructed, so even a device with static storage would be destroyed before it. Registration also has to happen on every mapping, so only the installation of the handler stays behind the guarded flag.

Nothing changes for a device that holds a copy, because it never reaches the guard, and the Windows build does not compile this part at all. The library is documented as single-threaded, so I add no locking around the vector. What still has to be checked is whether any other part of the program maps files and relies on this handler by accident. That is probably not the case, since GuardMappings is local to this file.

A test should map two images, cut one of them short, read past its new end in a child process, and expect status 1, the present sentence and the path of the cut image only. A second case should raise SIGBUS in a child while a device is mapped and expect death by that signal with no message about an image. A third can destroy the first of two devices and repeat the cut on the other. The unreadable case is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -75,23 +76,82 @@
 }
 
 #ifndef _WIN32
-// A mapped file that another program cuts short raises SIGBUS at the next read past its new end:
-// the command ends with a message, as for a file it could not read.
-void OnBusError(int) {
-    static const char message[] =
-        "strata-img: the image file became shorter while in use (another program changed it); stopped\n";
-    const ssize_t ignored = ::write(2, message, sizeof message - 1);
+// True when the file is at least size bytes long. Safe to call in a signal handler.
+bool FileHolds(int fd, uint64_t size) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= size;
+}
+
+// A device's mapping of its image file, as OnBusError() needs it. The messages are composed when
+// the mapping is made, since a signal handler may not allocate.
+struct GuardedMapping {
+    uintptr_t start;
+    size_t size;
+    int fd;                  // the image file, open as long as the mapping lives
+    std::string shorter;     // said when the file no longer holds the mapping's bytes
+    std::string unreadable;  // said when it does and a read failed all the same
+};
+
+// The mappings of the devices that live now.
+std::vector<GuardedMapping> &GuardedMappings() {
+    static std::vector<GuardedMapping> mappings;
+    return mappings;
+}
+
+// The guarded mapping address lies in, or null.
+const GuardedMapping *MappingAt(const void *address) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    for (const GuardedMapping &m : GuardedMappings()) {
+        if (at >= m.start && at - m.start < m.size) return &m;
+    }
+    return nullptr;
+}
+
+// What SIGBUS did before GuardMapping() took it over.
+struct sigaction previousBusAction {};
+
+// A mapped file that another program cuts short raises SIGBUS at the next read past its new end,
+// and so does a page the system cannot read: the command ends with a message naming the file, as
+// for a file it could not read. Any other SIGBUS is no matter of an image and takes the course it
+// would have taken without this handler.
+void OnBusError(int, siginfo_t *info, void *) {
+    // Only a signal raised for a fault (a positive code) carries an address.
+    const GuardedMapping *m = info->si_code > 0 ? MappingAt(info->si_addr) : nullptr;
+    if (m == nullptr) {
+        // Blocked while this handler runs, the raised signal arrives as it returns.
+        ::sigaction(SIGBUS, &previousBusAction, nullptr);
+        ::raise(SIGBUS);
+        return;
+    }
+    const std::string &message = FileHolds(m->fd, m->size) ? m->unreadable : m->shorter;
+    const ssize_t ignored = ::write(2, message.data(), message.size());
     (void)ignored;
     ::_exit(1);
 }
 
-void GuardMappings() {
+// From now until ForgetMapping(), a read that fails in this mapping of the file at path ends the
+// command with a message.
+void GuardMapping(const uint8_t *start, size_t size, int fd, const std::string &path) {
+    GuardedMappings().push_back(
+        {reinterpret_cast<uintptr_t>(start), size, fd,
+         "strata-img: the image file became shorter while in use (another program changed it); stopped\n"
+         "strata-img: the image file is " + path + "\n",
+         "strata-img: " + path + ": cannot read the image; stopped\n"});
     static bool guarded = false;
     if (guarded) return;
     struct sigaction action {};
-    action.sa_handler = OnBusError;
+    action.sa_sigaction = OnBusError;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    guarded = ::sigaction(SIGBUS, &action, nullptr) == 0;
+    guarded = ::sigaction(SIGBUS, &action, &previousBusAction) == 0;
+}
+
+// To be called before the mapping goes: its addresses may then be given to something else.
+void ForgetMapping(const uint8_t *start) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(start);
+    std::vector<GuardedMapping> &all = GuardedMappings();
+    all.erase(std::remove_if(all.begin(), all.end(), [at](const GuardedMapping &m) { return m.start == at; }),
+              all.end());
 }
 #endif
 
@@ -131,22 +191,24 @@
 HostDevice::~HostDevice() {
     if (WritePending() && unsynced_) ::fsync(fd_);
 #ifndef _WIN32
-    if (mapped_) ::munmap(image_, size_);
+    if (mapped_) {
+        ForgetMapping(image_);
+        ::munmap(image_, size_);
+    }
 #endif
 }
 
 void HostDevice::Load(Memory memory) {
 #ifndef _WIN32
     // A file shorter than the medium is never mapped: the copy below fails on it.
-    struct stat st {};
-    if (memory == Memory::Mapped && ::fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) >= size_) {
+    if (memory == Memory::Mapped && FileHolds(fd_, size_)) {
         // A writer sees the file's own pages, which its pwrites change; a reader's changes stay
         // in private copies of the pages they touch.
         void *m = writable_ ? ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0)
                             : ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd_, 0);
         if (m != MAP_FAILED) {
-            GuardMappings();
             image_ = static_cast<uint8_t *>(m);
+            GuardMapping(image_, size_, fd_, path_);
             mapped_ = true;
             return;
         }
